When the texture control is unloaded and then loaded again, the grid comes back with no entry selected, even though Texture still holds the entry the user picked. The user sees the effect applied but cannot tell which texture is in use.

After a repeated load of the same catalogue, the entry held in Texture should be selected in the grid again, at its usual place. Texture itself must keep its value, so nothing bound to it sees a change. Textures() then contains that same entry object. A catalogue that cannot be read still gives an empty list.

Each run of LoadTextures reads the catalogue from CatalogueFile, builds a new collection from the details of the categories, stores it in textures_ and gives it to the grid view as its ItemsSource. It then calls ShowTextureSelected, which according to its contract selects the current texture, or none when the list does not contain it. That works on the first load, when the user picks from the very objects the grid shows.

The second load is where it goes wrong. Deserializing the file again creates new Detail objects, while Texture still holds an Entry, a shared pointer, to an object from the previous read. The new collection contains an equivalent entry but not that object. Boxed entries are probably compared by pointer, since Entry is a shared_ptr, although I still have to check that in Value. ListViewBase documents that setting SelectedItem to an item not in the list clears the selection, so the final ShowTextureSelected call leaves the grid with nothing selected.

Take a catalogue with two categories of two and three entries, where the user picks the entry at index 3. After a second load under the present lines, the list holds five new objects, Texture holds the old one, and SelectedIndex is -1. With the new lines, the old list reports position 3 for the texture, the old object replaces the new one at index 3, and SelectedIndex is 3. Texture is the same pointer throughout.

The obvious way to match entries would be an identifier. The rule on Category::items shows that entries can have a DetailId, but that rule numbers items, whereas this control flattens details, so I cannot assume that each entry here has a distinct one. Position is a firmer basis. The file belongs to the application package, and the flattening visits categories and details in order, so two successful reads should put the same entry at the same index.

Once the matching position is known, there are two ways to use it. I could set Texture to the newly read object, or I could put the object Texture already holds into the new list. The first would change the property, and the templates bind it to the filter sprite's texture, so merely showing the control again could make the sprite take its texture anew. The second leaves Texture alone and alters only a collection that nobody listens to yet. I choose the second, and do it before the collection becomes the ItemsSource.

Skipping the second read would also keep the selection, but it would change when the catalogue is loaded, and a failed first read would then need a rule of its own. Keeping the read and carrying over one entry is the smaller change in behaviour. The other entries are still the newly read objects, as they are today.

Positions mean something only when both lists come from the same catalogue, so KeepChosen compares their counts first. If the second read fails, the reader gives a null catalogue and Flatten returns an empty list. With five entries shown before and zero now, the counts differ and nothing is carried over. The grid is then empty, as the contract of Textures() says, and Texture keeps its value. The count check also ensures that the position found in the old list is a valid index for SetAt in the new one.

Three more cases end early. On the first load textures_ is still null, so there is no earlier position to look up. When Texture is null there is nothing to keep, and I test for that explicitly because a null detail in the list would otherwise match it. When Texture holds an entry that the previous list does not contain, IndexOf returns -1 and the new list stays as it was read. In each of these cases the final ShowTextureSelected call behaves as it does now.

Timing matters too, because LoadTextures is a coroutine. Texture and textures_ must be read after the co_await, not before it, since a pick made during the wait should be the one that is kept. There is no further suspension between that point and the assignment of ItemsSource, so the two values belong together. I move the flattening into its own function, which keeps the coroutine down to the steps whose order matters, and the type of the catalogue moves beside it because both now need it.

A test should load the control, set Texture to an entry other than the first, unload it, load it again and wait for Loading(). It should then check that Texture is the same pointer, that Textures() contains it at the old index, that the count is unchanged, and that SelectedIndex on the grid equals that index. A second test should repeat the cycle with no texture set and expect SelectedIndex to be -1. It is also worth counting the Texture property changes over the second load, which should be zero.

@@ -2,14 +2,17 @@
  * Fills a list view from a JSON catalogue and keeps its selection in step with the Texture
  * property. A pick in the list sets the property, and a change of the property selects the
  * matching entry. Becoming loaded starts an asynchronous read that flattens all categories into
- * one list and hands it to the view.
+ * one list and hands it to the view. A repeated load keeps the chosen entry: its object takes the
+ * place of the copy just read, so that the view can select it again.
  */
 #include "editor/workspace/views/EffectTextureSettingControl.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "editor/workspace/categories/Category.h"
 #include "platform/json/ObservableCollectionCodec.h"
+#include "platform/runtime/ObservableCollection.h"
 #include "platform/runtime/TypeBuilder.h"
 #include "platform/ui/core/PropertyAccessors.h"
 #include "platform/ui/core/TypeRegistration.h"
@@ -23,6 +26,36 @@
 using Lumiva::Editor::Categories::Category;
 using Lumiva::Editor::Categories::Detail;
 using Task = Platform::Threading::Task<void>;
+
+namespace {
+
+using Catalogue = std::shared_ptr<Platform::Runtime::ObservableCollection<std::shared_ptr<Category>>>;
+
+// The entries of all categories, in catalogue order; empty without a catalogue.
+Detail::List Flatten(const Catalogue& categories) {
+  auto textures = std::make_shared<Detail::List::element_type>();
+  if (!categories) return textures;
+  for (const auto& category : categories->Items()) {
+    if (!category || !category->details) continue;
+    for (const auto& detail : category->details->Items()) textures->Add(detail);
+  }
+  return textures;
+}
+
+// Puts `chosen` into `fresh` in place of its newly read copy. Every read makes new objects, but the
+// packaged catalogue keeps its order, so the position in `shown`, the list of the load before,
+// tells which copy that is.
+void KeepChosen(const EffectTextureSettingControl::Entry& chosen, const Detail::List& shown,
+                const Detail::List& fresh) {
+  // Before the first load nothing was shown, and without a texture there is nothing to keep.
+  if (!chosen || !shown) return;
+  // After a failed read one list is empty, and positions say nothing about the other.
+  if (shown->Count() != fresh->Count()) return;
+  const int position = shown->IndexOf(chosen);
+  if (position >= 0) fresh->SetAt(static_cast<std::size_t>(position), chosen);
+}
+
+}  // namespace
 
 PLATFORM_UI_PROPERTY(EffectTextureSettingControl, EffectTextureSettingControl::Entry, Texture,
                      PropertyMetadata(EffectTextureSettingControl::Entry(),
@@ -69,20 +102,16 @@
 // Static, with the control passed by value: the coroutine keeps its own shared pointer, so the
 // control outlives the wait even if it is unloaded meanwhile.
 Task EffectTextureSettingControl::LoadTextures(std::shared_ptr<EffectTextureSettingControl> self) {
-  using Categories = std::shared_ptr<Platform::Runtime::ObservableCollection<std::shared_ptr<Category>>>;
   // The reader logs a missing or broken file and gives none: the list is then empty.
-  auto reading = LumivaPro::Common::JsonResourcesReader::ReadFromFileAsync<Categories>(CatalogueFile);
+  auto reading = LumivaPro::Common::JsonResourcesReader::ReadFromFileAsync<Catalogue>(CatalogueFile);
   auto categories = co_await reading;
-  auto textures = std::make_shared<Detail::List::element_type>();
-  if (categories) {
-    for (const auto& category : categories->Items()) {
-      if (!category || !category->details) continue;
-      for (const auto& detail : category->details->Items()) textures->Add(detail);
-    }
-  }
+  auto textures = Flatten(categories);
+  // Texture is read after the wait, so a pick made meanwhile is the one kept.
+  KeepChosen(self->Texture(), self->textures_, textures);
   self->textures_ = textures;
   if (self->texturesListView_) self->texturesListView_->ItemsSource(std::move(textures));
-  // A Texture set before the items arrived had no entry to select, so the selection is made again.
+  // A Texture set before the items arrived had no entry to select, and one kept from an earlier
+  // load has to be selected in the new list, so the selection is made again.
   self->ShowTextureSelected();
 }
 
